VersesWithNumber does not search a tag line properly when the line is longer than the piece that is read at a time. Words further along such a line lose their verse, so the verse is missing from the answer if the number stands only there. A number that the end of a piece cuts in two can also be taken for a shorter one, and the verse is then listed wrongly. The search should find a number anywhere along such a line, credit it to the line's verse and list that verse once. Files with ordinary short lines must give the same answers as today.

VersesWithNumber reads the tag file in pieces of kPassPiece bytes, which is 1 << 20, or 1048576. It looks for the digits of the number as bytes and reads a verse from the head of the line around each hit. For ordinary lines this is sound: the piece is shortened to its last line end, and the next piece starts at a line start. The trouble begins when a piece holds no line end at all.

In that case end falls back to piece.size(), and the comment says that a line longer than a piece is passed over. That is not quite what happens. The first piece of such a line is still searched, and its hits get the right verse because the head is in it. The later pieces are searched too, but their first bytes lie in the middle of the line. With no line feed before the hit, LineVerse is given the text from offset 0 of the piece, finds no verse there, and the hit is dropped.

Take a line that starts with JOH 3:16 S, runs past 1048576 bytes, and has the item 900+4=G3439 only in its second piece. A search for G3439 finds the digits, accepts the G and the equals sign before them, and then asks LineVerse about text that starts among the items. It gets nothing, so John 3:16 is missing. With the new code the verse read from the first piece is still held when the second piece is searched, and {43, 3, 16} is returned.

The second fault goes the other way. The check on the character after the digits applies only when after is less than text.size(), so the end of the text counts as the end of a number. That is right at the end of the file and wrong at an arbitrary cut. If the first piece ends in =G25 and the next one starts with 31, a search for G25 reports the verse although its word carries G2531.

The program's own writer keeps its lines within kMaxTagLine, which is 250 bytes, so the built data file should not run into this. Line length is not among the documented reasons for ParseWordTags to refuse a file, though, and VersesWithNumber is documented to give every verse whose words carry the number. The number index also returns its result directly as an answer. A hand-made or joined-up file should therefore not get a quietly wrong list.

The simplest idea is to make the piece grow until it holds a line end. I decide against it, because the memory used would then depend on the longest line in the file, and reading a bounded piece at a time is the point of the pass. A larger constant only moves the limit. Carrying a little state from one piece to the next keeps the memory bounded and solves the problem itself.

The state is small. firstVerse is the verse of the line that the piece begins with, and withinLine says whether the piece starts inside a line that began earlier. When withinLine is false, firstVerse is read from the head of the piece. When it is true, the old value stays. A hit with no line feed before it belongs to the first line and takes firstVerse; any other hit reads the head of its own line, as it does now.

The cut itself needs care. StepOverPiece cuts a piece without a line end just before its last blank or comma, and the next piece starts with that character. Cutting after the comma would be wrong: the next piece would start with G25, and the test for the equals sign or comma two characters back would have nothing to look at. With the comma kept in front, the next piece starts with ,G25 and the number passes. In the G2531 example the cut falls before the blank or comma in front of that number's run, so the following piece holds the number whole, and the 3 after 25 rules it out.

This also makes the rule about the end of the text true. The searched text now ends at the end of the file, after a line feed, or right before a blank or comma, and a number really ends at each of these. The rule is a condition that the matching places on its input, so I move the matching into FindNumber and state it there. The loop in VersesWithNumber is then left with deciding which line a hit is in, and the conditions on the characters around the digits stay as they are.

The pass has to keep moving in every case. A line feed gives a step of at least one byte, and a cut is accepted only when it is above offset 0. If the only blank or comma is at offset 0, or there is none, the step is the whole piece and nothing in it is searched. That happens only inside a run of about a mebibyte without a separator. Such a run could be a number only if it were padded with that many zeros, and I accept leaving that out. Not searching it also avoids a false match at its cut end.

Long lines raise a question of cost as well. The present loop calls LineVerse for every hit, even when the verse of that line is already known. On a line of 250 bytes that hardly matters, but on a line that fills a piece and repeats a common number, each call probably goes over the line again. Once a hit has been dealt with, the rest of its line cannot change the answer, whether or not a verse was found. The search therefore goes on from the next line feed, or stops when the text has none.

Counting each verse once still works across pieces. If G25 stands in both the first and the third piece of the same line, the second hit yields the same firstVerse, and the comparison with verses.back() rejects it. The same comparison already handles a verse whose items take several lines. A long comment gives no verse at its head, so firstVerse is empty, and hits in its later pieces stay without a verse too.

For files with short lines the results do not change. A piece with a line feed is still cut after its last one, the last piece is still searched to its end, and withinLine stays false throughout. The first line's verse is now read once per piece even when there is no hit in that line, which is one extra head for each mebibyte. The signature and the order of the answer stay as they are.

A test should use a text in memory longer than 1048576 bytes, with one long line for John 3:16 and ordinary verses before and after it. It should ask for a number that stands only in the second piece, and for one that stands in several pieces, expecting the verse once. For the cut, the filler should be varied by one byte at a time so that the edge passes through every position of an item such as 8+10=G2531,G25, with searches for G25, G253 and G2531. The verses after the long line should be found as well, which shows that the pass is back at a line start.

@@ -78,6 +78,50 @@
 
 // A pass over a file reads it in pieces of this size.
 constexpr size_t kPassPiece = size_t{1} << 20;
+
+// What a pass does with one piece.
+struct PassStep {
+  size_t searched = 0;      // the bytes to search from the piece's start; they cut no number
+  size_t advance = 0;       // from the piece's start to the next one's, at least 1
+  bool withinLine = false;  // the next piece starts within a line, not at its start
+};
+
+// The step for a piece that is not empty; last when it reaches the end of the file.
+PassStep StepOverPiece(std::string_view piece, bool last) {
+  if (last) return {piece.size(), piece.size(), false};
+  // The piece ends with its last whole line.
+  const size_t lf = piece.rfind('\n');
+  if (lf != std::string_view::npos) return {lf + 1, lf + 1, false};
+  // A line longer than the piece is cut before a blank or a comma. The next piece starts
+  // with it, so a number there has the "," before it that FindNumber wants.
+  const size_t cut = piece.find_last_of(" ,");
+  if (cut != std::string_view::npos && cut > 0) return {cut, cut, true};
+  // A run as long as a piece with neither in it is no number; it is not searched.
+  return {0, piece.size(), true};
+}
+
+// Where the number's digits stand in text, from `from` on; npos when they do not. The
+// digits are looked for as bytes; a hit is the number when zeros, its letter (either
+// case) and the "=" or "," that starts a number stand before it, and a number's end after
+// it. The end of text counts as a number's end, so text must not be cut within one. Only
+// a line of numbers has a letter after "=" or ",".
+size_t FindNumber(std::string_view text, StrongsNumber number, const std::string& digits,
+                  size_t from) {
+  const char upper = number.language, lower = static_cast<char>(number.language + 32);
+  for (size_t hit = text.find(digits, from); hit != std::string_view::npos;
+       hit = text.find(digits, hit + 1)) {
+    const size_t after = hit + digits.size();
+    if (after < text.size() && text[after] != ',' && text[after] != ' ' && text[after] != '\r' &&
+        text[after] != '\n')
+      continue;
+    size_t b = hit;
+    while (b > 0 && text[b - 1] == '0') --b;
+    if (b >= 2 && (text[b - 1] == upper || text[b - 1] == lower) &&
+        (text[b - 2] == '=' || text[b - 2] == ','))
+      return hit;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -203,42 +247,31 @@
 }
 
 std::vector<VersePlace> VersesWithNumber(TextPieces& file, StrongsNumber number) {
-  // The number's digits are looked for as bytes; a hit is the number when zeros, its
-  // letter (either case) and the "=" or "," that starts a number stand before it, and a
-  // number's end after it. Only a line of numbers has a letter after "=" or ",".
   const std::string digits = std::to_string(number.value);
-  const char upper = number.language, lower = static_cast<char>(number.language + 32);
   std::vector<VersePlace> verses;
+  // The verse of the line that a piece begins with. A line longer than a piece has its
+  // head in the first of its pieces only, so the verse is kept for the others.
+  std::optional<VersePlace> firstVerse;
+  bool withinLine = false;
   std::string piece;
   for (uint64_t at = 0; at < file.Size();) {
     if (!file.Read(at, kPassPiece, piece) || piece.empty()) break;
-    // The piece ends with its last whole line; a line longer than a piece is passed over.
-    size_t end = piece.size();
-    if (at + end < file.Size()) {
-      const size_t lf = piece.rfind('\n');
-      end = lf == std::string::npos ? piece.size() : lf + 1;
-    }
-    const std::string_view text(piece.data(), end);
-    for (size_t from = 0;;) {
-      const size_t hit = text.find(digits, from);
-      if (hit == std::string_view::npos) break;
-      from = hit + 1;
-      const size_t after = hit + digits.size();
-      if (after < text.size() && text[after] != ',' && text[after] != ' ' && text[after] != '\r' &&
-          text[after] != '\n')
-        continue;
-      size_t b = hit;
-      while (b > 0 && text[b - 1] == '0') --b;
-      if (b < 2 || (text[b - 1] != upper && text[b - 1] != lower) ||
-          (text[b - 2] != '=' && text[b - 2] != ','))
-        continue;
+    const PassStep step = StepOverPiece(piece, at + piece.size() >= file.Size());
+    const std::string_view text(piece.data(), step.searched);
+    if (!withinLine) firstVerse = LineVerse(text);
+    for (size_t hit = FindNumber(text, number, digits, 0); hit != std::string_view::npos;) {
       const size_t lineStart = text.rfind('\n', hit);
       const std::optional<VersePlace> place =
-          LineVerse(text.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1));
+          lineStart == std::string_view::npos ? firstVerse : LineVerse(text.substr(lineStart + 1));
       if (place && (verses.empty() || verses.back() != *place)) verses.push_back(*place);
-      // The rest of the line may hold the number again; the verse is counted once.
-    }
-    at += end;
+      // The rest of the line may hold the number again; the verse is counted once, so the
+      // search goes on with the next line.
+      const size_t lineEnd = text.find('\n', hit);
+      if (lineEnd == std::string_view::npos) break;
+      hit = FindNumber(text, number, digits, lineEnd);
+    }
+    at += step.advance;
+    withinLine = step.withinLine;
   }
   return verses;
 }
